The folder-size row checks promise to show that each condition blocks a measuring when it alone is missing, but two cases do not show it. The missing source is only tried while the other conditions are unmet as well, and where measuring is not allowed only a non-empty text is checked. A regression in either rule would pass unnoticed. Make these cases decide on the one condition they are about, and check which size the row shows when an outdated cached size cannot be measured again. The failure message for the 600-second age also names the wrong number.

The comment above the three flags says that a measuring needs all of them, and that later checks take single conditions away to show that each one blocks it. I compare that promise with the checks. `MeasuringRunning` and `ProgramReady` keep it: each is changed on its own while the cached size is 602 seconds old, and `StartMeasuring` must then be false. `SourceExists` and `MeasuringAllowed` do not get the same treatment.

The missing source is only tried with a default `TFolderSizeInput`. There `SourceExists` is false, but `ProgramReady` and `MeasuringAllowed` are false too. The `EXPECT_FALSE` on `StartMeasuring` therefore passes for any of three reasons. If `FolderSizeRow` stopped looking at the source and relied on the other two flags, that check would still be satisfied. The remedy is to set the other two flags first, check the missing source again, and only then set `SourceExists`.

The case for `MeasuringAllowed` has a different gap. It sets the flag to false and only asks that `Text` is not empty, so the answer about starting is never read. A result with `StartMeasuring` true and some text would pass. The text check is also weak in itself, because a row showing size 0 or an unrelated word is not empty either. The header says that the cached size is used before the program is ready and while no measuring may start, so I can ask for the 2048-byte size at the front of the text in both cases. Since that formatted size is not empty, the new check covers the old one.

One example is the input with `SourceExists` false, `ProgramReady` and `MeasuringAllowed` true, and nothing cached. The present lines never form it; they go straight from all three flags false to all three true. The new lines form it and expect `StartMeasuring` false and the text of `FormatByteSize(0, 2, true)`. Another example is the 602-second-old size of 2048 with `MeasuringAllowed` false. Today a row saying "0" with `StartMeasuring` true would satisfy the single check, whereas afterwards it fails both on the start flag and on the text.

The 602-second case needs one more expectation. It checks that a measuring starts, but not what the row shows meanwhile. The header describes `Text` as empty while a measuring fills it, and the case with nothing cached already checks that. I ask for the same with an outdated size, because that is where an old number could stay on display by mistake. The message beside the fresh case says "cached for 601 seconds" although the age set there is 600.0 / 86400, so I correct it to 600. 601 is the limit in the header, not the age being tried.

At the end I put `MeasuringAllowed` back and check that a measuring starts again. This control shows that the earlier refusals came from the flag taken away and not from something left over. From that state I take the source away while a cached size still exists. The header says that a missing source shows the size 0, so the row must not fall back on the 2048 bytes. The early case cannot show this, since it has nothing cached.

I consider a table of inputs and expected results, but the existing style changes one field at a time on a single `in`, and its comment explains that the changed flag alone decides. Continuing in that style keeps the change small and makes that comment hold for the source as well. I reuse the `row` variable where both the start flag and the text are checked, so both come from the same call.

Two things I leave alone. I do not try an age of exactly 601 seconds, because the age is a fraction of a day in a double and the result at the limit would depend on rounding. I also do not state the row's text while another measuring is running, since the header could probably be read as either an empty text or the cached size there. All the new expectations rest on rules the header states, so they should pass with `FolderSizeRow` as it is.

@@ -84,17 +84,22 @@
 }
 
 TEST_F(ProfileDetailsTest, FolderSizeRow) {
-  // The defaults describe a source that does not exist, which gives size 0 and no measuring.
+  // The defaults describe a source that does not exist, which gives size 0. They leave the other
+  // conditions unmet as well, so that no measuring starts here does not yet prove the source's part.
   TFolderSizeInput in;
   in.Now = Now();
   EXPECT_EQ(FolderSizeRow(in).Text, FormatByteSize(0, 2, true)) << "missing source: size 0";
   EXPECT_FALSE(FolderSizeRow(in).StartMeasuring);
 
-  // A measuring needs all three of these. The checks further down take single conditions away
-  // again to show that each one blocks it.
-  in.SourceExists = true;
+  // With the other two conditions met, the missing source alone keeps a measuring from starting.
   in.ProgramReady = true;
   in.MeasuringAllowed = true;
+  EXPECT_FALSE(FolderSizeRow(in).StartMeasuring) << "missing source: nothing to measure";
+  EXPECT_EQ(FolderSizeRow(in).Text, FormatByteSize(0, 2, true));
+
+  // A measuring needs the source and the two conditions above. The checks further down take single
+  // conditions away again to show that each one blocks it.
+  in.SourceExists = true;
   TFolderSizeRow row = FolderSizeRow(in);
   EXPECT_TRUE(row.StartMeasuring) << "nothing cached";
   EXPECT_TRUE(row.Text.isEmpty());
@@ -106,22 +111,35 @@
   // and is measured again.
   in.LastCalculated = in.Now - 600.0 / 86400;
   row = FolderSizeRow(in);
-  EXPECT_FALSE(row.StartMeasuring) << "cached for 601 seconds";
+  EXPECT_FALSE(row.StartMeasuring) << "cached for 600 seconds";
   EXPECT_TRUE(row.Text.startsWith(FormatByteSize(2048, 2, true)));
   in.LastCalculated = in.Now - 602.0 / 86400;
-  EXPECT_TRUE(FolderSizeRow(in).StartMeasuring);
+  row = FolderSizeRow(in);
+  EXPECT_TRUE(row.StartMeasuring) << "cached for 602 seconds";
+  // The outdated size is not shown while the new one is measured.
+  EXPECT_TRUE(row.Text.isEmpty()) << row.Text.toStdString();
   in.MeasuringRunning = true;
   EXPECT_FALSE(FolderSizeRow(in).StartMeasuring) << "one measuring at a time";
   // Each flag is put back before the next one changes. The cached size is still 602 seconds old,
   // so the changed flag alone decides.
   in.MeasuringRunning = false;
   in.ProgramReady = false;
-  EXPECT_FALSE(FolderSizeRow(in).StartMeasuring);
+  row = FolderSizeRow(in);
+  EXPECT_FALSE(row.StartMeasuring) << "program not ready";
+  // Where no measuring may start the row shows the cached size, although it is out of date.
+  EXPECT_TRUE(row.Text.startsWith(FormatByteSize(2048, 2, true))) << row.Text.toStdString();
   in.ProgramReady = true;
   in.MeasuringAllowed = false;
-  // Where measuring is not allowed the row still has a text to show, although the cached size is
-  // out of date.
-  EXPECT_FALSE(FolderSizeRow(in).Text.isEmpty());
+  row = FolderSizeRow(in);
+  EXPECT_FALSE(row.StartMeasuring) << "measuring not allowed";
+  EXPECT_TRUE(row.Text.startsWith(FormatByteSize(2048, 2, true))) << row.Text.toStdString();
+  in.MeasuringAllowed = true;
+  EXPECT_TRUE(FolderSizeRow(in).StartMeasuring) << "all conditions are met again";
+  // A source that has gone missing shows size 0, not the size cached for it.
+  in.SourceExists = false;
+  row = FolderSizeRow(in);
+  EXPECT_FALSE(row.StartMeasuring) << "missing source with a cached size";
+  EXPECT_EQ(row.Text, FormatByteSize(0, 2, true));
 }
 
 } // namespace
